On the basic-information page of the new-competition wizard, the link between each text field and the competition record is written out twice: once when the page is filled and again when it is left. The required fields are checked by yet another set of hand-written lines. Nothing keeps these in agreement, so a slip in one index would show a text in one field and save it from another. State each text field's place in the record, and what makes it required, once, and have filling, checking and storing follow that. What users see, the messages, their order and the stored values must stay as they are.

The page edits eleven texts of Step1Data, and the code spells out the connection between control and record twice. OnInitDialog copies title, folder, linkMan and contact by name and reaches the organiser and committee texts through two local arrays, partners and committee. OnWizardNext then writes the same eleven texts back with one assignment each, using literal indexes such as d.partner[2] and d.commission[1].

The two forms have to agree, but nothing makes them agree. In OnInitDialog the index is implied by the position of kAssist in an array, while in OnWizardNext it is the number written beside kAssist. If someone reorders the array or adds a field to one function only, the code still compiles. The page would then show one text and store another, or lose a text without any sign of it.

The required fields have the same weakness in a milder form. There are four of them: kName, kHost, kLinkMan and kPhone. Each has its own if statement, and their messages come from two kinds of source. The title and the organiser use a whole string, while the other two use parts of kStrNoContact, which is split and resized to two entries beforehand. Whether a field is required, and which message belongs to it, can only be learned by reading the function through.

I want one table with a row per text field. A row holds the control id, access to the text in Step1Data, whether the text is trimmed when stored, the message for an empty field, and the prompt if there is one. OnInitDialog, the checks and the storing then each become a loop over that table, and adding a text to the record side of the page means adding one row.

For the access to the record I considered a pointer to member, but that cannot name an element of partner or commission, and seven of the eleven texts are array elements. A switch from id to text would work, but it would list the ids a second time beside the table, and a forgotten case would need handling of its own. A small lambda without captures converts to a plain function pointer and returns a reference, so the same row serves both reading and writing.

I leave the grid description out of the table. Captions, rows and columns also concern the labels, the combos and the browse button, none of which carry a text of the record. Folding them in would require special cases and could disturb the order in which the widgets are created, which probably determines the tab order. The duplication worth removing is the one between the functions that fill, check and store.

Trimming needs care, because the present code is not uniform. The title and the organiser are stored trimmed, whereas the contact fields are only trimmed for the check and stored as typed. With the title "  Spring Open " and the phone " 555 12 ", the present lines store "Spring Open" and " 555 12 ". The new loop stores the same two values, because only the rows of kName and kHost have trim set. Making this uniform would change stored data, so I keep it as it is.

The order of the checks has to survive too. Today the title is checked first, then the organiser, then kLinkMan, then kPhone. The table lists its rows in that relative order, and the folder row between the first two has no message, so the loop skips it. If kLinkMan holds three blanks and kPhone is empty, both versions show the first part of kStrNoContact, put the focus on kLinkMan and return false without reaching the phone.

The present code guards against a string resource that splits into fewer than two parts by resizing the vector, so a missing text becomes an empty message. I keep that result in a helper that compares the part number with the number of parts. If string 240 held just one part and only the phone were empty, the old code would read contactTexts[1] as an empty string after the resize, and the helper returns an empty string as well. The box still appears and the page still stays open.

The title has one more rule: the prompt text counts as no title, even when it was typed in. The constructor shows kStrNamePrompt as the placeholder, and the check compares against the same string, again in two separate places. I put the prompt in the row, so the constructor sets the placeholder from it and the check refuses the same text. The comparison still runs on the trimmed text, so the prompt with blanks around it is refused as before.

The folder keeps its special case when the page is filled. The loop first puts d.folder into the control, and when that text is empty the next statement replaces it with "dat" under the documents folder. An empty folder therefore still shows that path, and a folder of "/data/cups" is still shown unchanged. GetDocumentsDir is still called only for an empty folder, which matters because its header says that it creates the folder on first use.

The moment of storing must not move. The loop that writes the record stands after the null check on data_ and after ApplyRuleSet, where the assignments stand now. A page without a record still runs its checks and then returns true, and a refused rule set still leaves step1 untouched. The old code took the title, the folder and the organiser into locals before ApplyRuleSet, while the loop reads all texts afterwards. That is equivalent, because ApplyRuleSet takes only the selected rule from the page state and changes no text in it.

Nothing outside the page has to follow. The wizard sheet and the page tests call OnInitDialog without arguments, and that call keeps its meaning. The table and the helper can live in the unnamed namespace, so the class declaration needs no new member. OnInitDialog does need a non-const reference to step1, because the accessor returns a writable reference, but it still only reads through it. The string number kStrNoContact deserves a short comment, since the rows now refer to its parts by number.

The most useful test fills all eleven texts of a record with different values, calls OnInitDialog, compares each control, and then leaves the page and compares each text of the record. Distinct values matter because swapped rows would otherwise go unnoticed. Beside that I would pin the four refusals with their messages and their order, the prompt typed as a title, and a phone with surrounding blanks being stored as typed. A further case should leave the page with no record set and expect true once the required fields are filled.

@@ -19,7 +19,7 @@
   kStrNoTitle = 1,
   kStrNoOrganiser = 2,
   kStrBasicInfo = 19,
-  kStrNoContact = 240,
+  kStrNoContact = 240,  // two texts with ';' between them: the first for kLinkMan, then kPhone
   // The names after kStrName count up from 65340, so kStrFolder is 65341 and kStrNamePrompt 65354.
   // Inserting or reordering a name shifts the string ids of all that follow it.
   kStrName = 65340, kStrFolder, kStrHost, kStrCoHost, kStrAssist, kStrSponsor, kStrArbiter,
@@ -54,6 +54,40 @@
   };
 }
 
+// One text field of the page and the text of the record behind it.
+struct Step1Field {
+  int id;
+  std::string& (*text)(Step1Data&);
+  bool trim = false;  // stored without the blanks around it
+  int missing = 0;    // string number of the message for an empty field, 0 when it may be empty
+  int part = -1;      // which ';' part of that string is the message, -1 for the whole string
+  int prompt = 0;     // string number of the placeholder, which counts as no text; 0 for none
+};
+
+// Filling, checking and storing all walk this table, so a field is tied to its text in one place.
+// The checks run in the order of the rows.
+const Step1Field kStep1Fields[] = {
+    {kName, [](Step1Data& d) -> std::string& { return d.title; }, true, kStrNoTitle, -1, kStrNamePrompt},
+    {kFolder, [](Step1Data& d) -> std::string& { return d.folder; }},
+    {kHost, [](Step1Data& d) -> std::string& { return d.partner[0]; }, true, kStrNoOrganiser},
+    {kCoHost, [](Step1Data& d) -> std::string& { return d.partner[1]; }},
+    {kAssist, [](Step1Data& d) -> std::string& { return d.partner[2]; }},
+    {kSponsor, [](Step1Data& d) -> std::string& { return d.partner[3]; }},
+    {kArbiter, [](Step1Data& d) -> std::string& { return d.commission[0]; }},
+    {kReferee, [](Step1Data& d) -> std::string& { return d.commission[1]; }},
+    {kArranger, [](Step1Data& d) -> std::string& { return d.commission[2]; }},
+    {kLinkMan, [](Step1Data& d) -> std::string& { return d.linkMan; }, false, kStrNoContact, 0},
+    {kPhone, [](Step1Data& d) -> std::string& { return d.contact; }, false, kStrNoContact, 1},
+};
+
+// The message for an empty required field; empty itself when the string resource splits into too
+// few parts.
+std::string MissingText(const Step1Field& f) {
+  if (f.part < 0) return pf::LoadStr(f.missing);
+  std::vector<std::string> parts = SplitStr(f.missing);
+  return f.part < static_cast<int>(parts.size()) ? parts[f.part] : std::string();
+}
+
 std::string Trim(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 }  // namespace
@@ -67,24 +101,20 @@
   state_.SetItems(kScale, SplitStr(kStrScales));
   state_.Select(kScale, 0);
   binder_ = new PageBinder(this, state_, Layout());
-  if (auto* e = qobject_cast<QLineEdit*>(binder_->Widget(kName)))
-    e->setPlaceholderText(QString::fromStdString(pf::LoadStr(kStrNamePrompt)));
+  for (const Step1Field& f : kStep1Fields) {
+    auto* e = f.prompt ? qobject_cast<QLineEdit*>(binder_->Widget(f.id)) : nullptr;
+    if (e) e->setPlaceholderText(QString::fromStdString(pf::LoadStr(f.prompt)));
+  }
   binder_->Push();
 }
 
 void CNew_Step1::OnInitDialog() {
   if (!data_) return;
-  const Step1Data& d = data_->step1;
-  state_.SetText(kName, d.title);
+  Step1Data& d = data_->step1;
+  for (const Step1Field& f : kStep1Fields) state_.SetText(f.id, f.text(d));
   // An empty folder is shown as "dat" under the documents folder; the record itself takes this
   // text only when OnWizardNext succeeds.
-  state_.SetText(kFolder, d.folder.empty() ? pf::JoinPath(GetDocumentsDir(), "dat") : d.folder);
-  const int partners[4] = {kHost, kCoHost, kAssist, kSponsor};
-  const int committee[3] = {kArbiter, kReferee, kArranger};
-  for (int i = 0; i < 4; ++i) state_.SetText(partners[i], d.partner[i]);
-  for (int i = 0; i < 3; ++i) state_.SetText(committee[i], d.commission[i]);
-  state_.SetText(kLinkMan, d.linkMan);
-  state_.SetText(kPhone, d.contact);
+  if (d.folder.empty()) state_.SetText(kFolder, pf::JoinPath(GetDocumentsDir(), "dat"));
   state_.Select(kScale, 0);
 
   // The rule sets of the store; a missing store is first copied from the program folder.
@@ -109,42 +139,28 @@
 // until all checks and ApplyRuleSet have passed.
 bool CNew_Step1::OnWizardNext() {
   binder_->Pull();
-  auto refuse = [this](const std::string& text, int id) {
-    ui::MessageBox(text, "", MB_OK | MB_ICONWARNING);
-    if (QWidget* w = binder_->Widget(id)) w->setFocus();
+  for (const Step1Field& f : kStep1Fields) {
+    if (!f.missing) continue;
+    const std::string text = Trim(state_.Text(f.id));
+    // The prompt text counts as no text, even when it was typed into the field.
+    const bool isPrompt = f.prompt && text == pf::LoadStr(f.prompt);
+    if (!text.empty() && !isPrompt) continue;
+    ui::MessageBox(MissingText(f), "", MB_OK | MB_ICONWARNING);
+    if (QWidget* w = binder_->Widget(f.id)) w->setFocus();
     return false;
-  };
-  std::string title = Trim(state_.Text(kName));
-  // The prompt text counts as no title, even when it was typed into the field.
-  if (title.empty() || title == pf::LoadStr(kStrNamePrompt)) return refuse(pf::LoadStr(kStrNoTitle), kName);
-  std::string folder = state_.Text(kFolder);
-  std::string host = Trim(state_.Text(kHost));
-  if (host.empty()) return refuse(pf::LoadStr(kStrNoOrganiser), kHost);
-  std::vector<std::string> contactTexts = SplitStr(kStrNoContact);
-  // Makes both indexes below valid even if the string resource splits into fewer than two parts; a
-  // missing text is then empty.
-  contactTexts.resize(2);
-  if (Trim(state_.Text(kLinkMan)).empty()) return refuse(contactTexts[0], kLinkMan);
-  if (Trim(state_.Text(kPhone)).empty()) return refuse(contactTexts[1], kPhone);
+  }
   if (!data_) return true;
   // Runs before step1 is written, so a rule set that cannot be read leaves the competition data
   // unchanged.
   if (!ApplyRuleSet()) return false;
 
   Step1Data& d = data_->step1;
-  d.title = title;
-  d.folder = folder;
-  d.partner[0] = host;
-  d.partner[1] = state_.Text(kCoHost);
-  d.partner[2] = state_.Text(kAssist);
-  d.partner[3] = state_.Text(kSponsor);
-  d.commission[0] = state_.Text(kArbiter);
-  d.commission[1] = state_.Text(kReferee);
-  d.commission[2] = state_.Text(kArranger);
+  for (const Step1Field& f : kStep1Fields) {
+    const std::string& typed = state_.Text(f.id);
+    f.text(d) = f.trim ? Trim(typed) : typed;
+  }
   // Without the lower bound, a selection of -1 would become 255 in the unsigned char.
   d.iScale = static_cast<unsigned char>(std::max(0, state_.Sel(kScale)));
-  d.linkMan = state_.Text(kLinkMan);
-  d.contact = state_.Text(kPhone);
   return true;
 }
 
